The framing benchmark, BM_GeraStringLeitura, does not say what a scale text costs. It counts fragments as items, and it repeats the same truncated fragment, so the stream it feeds is one that no scale sends. It should measure complete texts that arrive in pieces of different lengths, with and without trailing characters between readings, and show how many readings come back per text. The protocol 2 benchmark should stop repeating a single weight. The damaged-text, protocol 2 and framing benchmarks should also report a p90 over 10 repetitions, because a single run is weak ground for comparing costs.

The opening comment promises the cost of the parser per text, but BM_GeraStringLeitura does not deliver that. Each iteration passes one six-character fragment to geraStringLeitura, and SetItemsProcessed receives the iteration count, so an item there is a fragment. The benchmark's own comment admits this. To get a cost per text, a reader would have to know how many fragments make up one reading, and the output does not say.

The input is a bigger problem than the unit. The fragment is the start character followed by E0125, and the buffer size is 8. The header says that a reading is TamanhoBuffer characters following the start character, and that the result is empty until a whole reading has arrived. After the first call only five characters follow the start character, so no reading is complete. After the second call the eight characters following the first start character are E0125, another start character, and E0. A reading with a start character in the middle is not something a station sends. What happens to the remaining 125 depends on the framer's internals, so even the ratio of fragments to readings is unclear from the benchmark.

I therefore make one iteration equal one complete text. The text becomes the start character plus E0012500, which is nine characters, and exactly eight of them follow the start character. The inner loop passes every piece of that text to the framer, so the iteration count is again the number of texts and SetItemsProcessed can stay as it is. The alternative is to keep one fragment per call and count non-empty results as items. That gives awkward figures when the library tries a very small iteration count, because a run of one single-character fragment completes no reading at all.

Piece length matters because a serial port or socket can deliver a text in any number of parts, and the framer has to keep state between calls. I take the length from state.range(0) and register 1, 3 and 9 for the nine-character text. With length 3 the calls receive the start character with E0, then 012, then 500. By the header's description, the first two calls return an empty string and the third returns the reading. Length 1 is the worst case for call overhead, and length 9 is the case where the whole text arrives at once. Cutting happens before the timed loop, so the cost of mid and of filling the vector stays out of the figures.

Stations can also send characters after the weight, so a second framing benchmark uses the same reading followed by \x03, carriage return and line feed. That text has twelve characters while the buffer size stays 8, so three characters belonging to no reading lie between one reading and the next start character. The framer has to get past them every time. Its lengths are 1, 3 and 12, so its largest case is again one delivery per text. Both benchmarks share one function for the setup and the loop, because only the text differs and two copies could drift apart.

I want the output to show whether the framer really returns readings, since a benchmark of calls that only return empty strings would look healthy. The loop counts non-empty results and reports them as a counter averaged over iterations. The expected value is 1 for both texts and every registered length. I prefer a counter to SkipWithError because the framer's implementation still has to be checked for the exact call in which it releases a reading. A counter shows a deviation without turning a measurement into a failure.

BM_Protocolo2 has a related weakness, since it processes [U125.40] on every iteration. TBalanca keeps the previous weight, and the header states that weights are compared for exact equality. A constant weight therefore probably exercises only the path for a steady reading after the first iteration. I rotate three texts of the same length, with 125.40, 125.60 and 126.20, so consecutive iterations never carry the same weight. The format, including the U and the line ending, stays the same in each.

The registrations of BM_TextoDanificado, BM_Protocolo2 and BM_GeraStringLeitura request no repetitions and no statistics, so each yields one figure with no sign of its spread. I give them 10 repetitions and the p90 statistic, reusing the p90 function that the file already has. I repeat the chained calls instead of writing a function for Apply, because such a function would have to name the library's registration type, which sits in an internal namespace in many versions.

Some consequences are noticeable to anyone who runs the program. The reported names change, because the library appends the piece length and the repetition count, so a script that matches exact names has to allow for the suffixes. The run also takes longer, with six framing cases at 10 repetitions each. Framing figures from before do not compare with the new ones, since the item changes from a fragment to a text.

There is no assertion to add beyond this, but the output is easy to check by eye. The readings counter should be 1 in all six framing cases, and a p90 row should appear for each benchmark touched here. The vector header is now included directly, since the new code builds a std::vector itself and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
-// Cost of the scale-text parser per text, for the framings the stations use.
+// Cost of the scale-text parser per text, for the framings the stations use. An item is always one
+// whole text, and each benchmark reports the p90 of its 10 repetitions.
 
 #include "devices/U_RotinaBalanca.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,35 +62,76 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_TextoDanificado);
+BENCHMARK(BM_TextoDanificado)->Repetitions(10)->ComputeStatistics("p90", p90);
 
 void BM_Protocolo2(benchmark::State& state) {
     TBalanca b;
     b.SetProtocoloCapturaPeso(2);
     b.SetUtilizaEstabilizacaoBalanca(1);
-    const QString texto = QStringLiteral("[U125.40]\r\n");
+    // Consecutive texts never carry the same weight, so the figure is not that of a steady load.
+    const QString textos[] = {QStringLiteral("[U125.40]\r\n"), QStringLiteral("[U125.60]\r\n"),
+                              QStringLiteral("[U126.20]\r\n")};
+    size_t i = 0;
     for (auto _ : state) {
-        b.processarString(texto);
+        b.processarString(textos[i++ % 3]);
         benchmark::DoNotOptimize(b.Peso());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_Protocolo2);
+BENCHMARK(BM_Protocolo2)->Repetitions(10)->ComputeStatistics("p90", p90);
 
-void BM_GeraStringLeitura(benchmark::State& state) {
+// The text in pieces of tamanho characters, in order; the last piece takes what is left.
+std::vector<QString> corta(const QString& texto, int tamanho) {
+    std::vector<QString> pedacos;
+    for (int i = 0; i < texto.size(); i += tamanho)
+        pedacos.push_back(texto.mid(i, tamanho));
+    return pedacos;
+}
+
+// Feeds one whole text per iteration, in pieces of state.range(0) characters. The object outlives
+// the iterations, so whatever it keeps from one piece meets the next. The counter is the readings
+// given back per text: 1 when each text comes out as one reading.
+void medeFluxo(benchmark::State& state, const QString& texto) {
     TBalanca b;
     b.SetCaracterInicioString(2);
     b.SetTamanhoBuffer(8);
-    // Six characters against a buffer size of 8, so an item counted here is one fragment, not a
-    // whole text. The object outlives the iterations, so whatever it keeps from one fragment meets
-    // the next.
-    const QString pedaco = QStringLiteral("\x02"
-                                          "E0125");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.geraStringLeitura(pedaco));
+    const std::vector<QString> pedacos = corta(texto, int(state.range(0)));
+    int64_t leituras = 0;
+    for (auto _ : state) {
+        for (const QString& pedaco : pedacos) {
+            QString leitura = b.geraStringLeitura(pedaco);
+            benchmark::DoNotOptimize(leitura);
+            leituras += leitura.isEmpty() ? 0 : 1;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["leituras"] =
+        benchmark::Counter(double(leituras), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GeraStringLeitura);
+
+// Nine characters: the STX and the 8 of the reading, with nothing between readings.
+void BM_GeraStringLeitura(benchmark::State& state) {
+    medeFluxo(state, QStringLiteral("\x02"
+                                    "E0012500"));
+}
+BENCHMARK(BM_GeraStringLeitura)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Repetitions(10)
+    ->ComputeStatistics("p90", p90);
+
+// Twelve characters: the last three belong to no reading and lie before the next STX.
+void BM_GeraStringLeituraComSobra(benchmark::State& state) {
+    medeFluxo(state, QStringLiteral("\x02"
+                                    "E0012500\x03\r\n"));
+}
+BENCHMARK(BM_GeraStringLeituraComSobra)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Repetitions(10)
+    ->ComputeStatistics("p90", p90);
 
 } // namespace
 
